In the idle processor time benchmark, a round counts only if the bare window and the whole walk through our window both succeed. One late step that fails, or a failed bare window, throws away figures that were already measured. If no round is complete, the run prints no table at all.

Keep the figures measured before a failure, on either side. Show for each row how many rounds are behind it, and never show an unmeasured screen as 0 % or as meeting its goal. The error should name the screen where the walk stopped. Exit with 1 when any row has no figure.

Today `tolm_window` answers a `Result<std::vector<Idle>>`. It collects one `Idle` per screen in a local `out`, and the steps between the measurements are wrapped in `TOLM_TRY`. The first step that fails therefore returns only an error text, and `out` disappears with the stack frame. Everything measured up to that point is lost, although each figure was complete in itself.

`main` then makes the loss wider. The condition `!floor || !ours` skips the round if either side failed, so a bare window that does not start discards a full walk through our screens, and a failed walk discards a good bare figure. After the loop, an empty `bare.cpu` means a return of 1 with no output on standard output.

Take three rounds in which the walk fails every time on the way to "new conversation, first turn failed", the seventh of the eight screens. Under the present lines six screens are measured three times each, the bare window three times, and the user gets three error lines and no table. Under the new lines the bare window and the first six screens show medians marked 3/3, the last two rows show dashes and 0/3 with "not measured", and the exit code is still 1.

A milder case is one failing round out of three, again at the seventh screen. At present that round is dropped on both sides, so each median rests on two rounds. With the change the bare window and the first six screens use three rounds, the last two screens use two, and the rows say 3/3 and 2/3. The exit code is 0, as it is today, because every row has a figure.

The smallest fix would be to pass `out` in by reference and leave the walk as one long function. That would keep the figures, but it would also keep the link between the walk and `kScreens` that exists only by position: `measure` finds the screen's name through `out.size() - 1`, so the calls and the table must agree in number and order with nothing to check it. Once partial results are a normal outcome, I want the name in the error to come from the same entry that was being worked on.

So I split the walk at its measuring points. Each stretch between two `measure()` calls becomes a small function that leads from the previous screen to its own, and the table entry holds a pointer to it beside the name and the goal. The sign-in screen has no step, because `DrivenWindow::start` answers with that screen already on show. The scripts, clicks and waits inside the steps stay as they are, and so does their order.

`tolm_window` becomes a loop over `kScreens`: reach the screen, measure it, append the figure. It fills a vector owned by the caller and answers a `Status`. On failure the walk ends there, because each step builds on the screen before it and the later ones could not be reached sensibly. The error starts with the screen's name, so the line that `main` prints tells where the walk stopped and not just which wait gave up.

Keeping partial rounds opens one trap. If the window dies during an idle stretch, its processes stop using time and the figure comes out very low. At present the next step normally fails and the whole round goes, so the bad figure goes with it. With the earlier figures kept, it would survive and look like an excellent result. I therefore check after each stretch that the window still has its web process, through `web_process`, and treat its absence as a failure of that screen before the figure is stored. This also covers the last screen, which has no later step to expose the problem.

The step functions take the window as a pointer and the temporary folder by reference. The pointer lets the existing `window->` calls and `*window` stand unchanged. Only the step that enters without an account and the one that breaks the configuration need the folder, so the others leave that parameter unnamed and give no cause for an unused-parameter warning.

The table needs care too, because `median` of an empty vector is 0. Printed as it stands, a screen that was never reached would show 0.00 % and sit within its 15 % goal without the "(over)" mark. `print_screen` now returns early for an empty column and prints dashes and "not measured". The opposite case, where our screens have figures and the bare window has none, is already safe for the ratio: it is computed only when the bare median is above 0, and otherwise stays "-".

Rows can now rest on different numbers of rounds, so one count in the title would be wrong for some of them. I replace it with a column that gives the rounds measured out of the rounds run, and the title says that the medians are over the rounds that measured each screen. Anyone comparing a 1/3 row with a 3/3 row can then judge how much weight it deserves. This does loosen the strict pairing of the two sides, but the ratio was always a quotient of two medians, not a median of per-round ratios, so an unpaired figure still fits the calculation.

For the exit code I use the order of the walk. No screen can have more rounds than one before it, so an empty first screen means that all of them are empty, and a filled last screen means that all of them are filled. If the bare window and the first screen are both empty there is nothing to print, and the program returns 1 silently, as it does now. Otherwise it prints the table and returns 1 if the bare window or the last screen has no figure. A run with at least one complete round still returns 0. The one case that moves from 1 to 0 is a run where no single round is complete but the rounds together fill every row.

Anything that reads this output by column position will notice the new column between "vs bare" and "goal", and the reworded title. I know of no such reader, though whether some script parses the output still has to be checked. The widths of the existing columns stay the same.

The useful checks here are runs, not unit cases. A run where all rounds succeed should show the full count in every row and exit with 0. A step forced to fail should leave the rows before it filled, the rows from it onwards dashed, the screen's name in the error line and an exit code of 1. Killing the window during an idle stretch should add no figure for that screen, and a bare window that cannot start should leave our rows filled with "-" as their ratio.

@@ -9,7 +9,9 @@
 // the UI process's VBlankMonitor thread woke: it runs at the display's rate (about 60 a second) while
 // anything on the page asks for frames, a loop of the page or the engine's blinking caret alike, and
 // not at all when nothing does. Rounds alternate the bare window and ours, each under a fresh Xvfb and
-// session bus; medians.
+// session bus; medians. A round that stops midway still counts for the screens measured before that:
+// each row tells how many rounds are behind it, and a row without any shows no figure and makes the
+// exit code 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -94,23 +96,6 @@
   std::fprintf(stderr, "%s: animations %s\n", screen, running ? dump_compact(*running).c_str() : running.error().c_str());
 }
 
-// The screens measured in one window, in the order it reaches them, with the goal of each (0: none).
-struct Screen {
-  const char* name;
-  double goal_percent;
-};
-constexpr Screen kScreens[] = {
-    {"sign-in screen", 0},
-    {"welcome screen", 15},
-    {"settings", 0},
-    {"chat view after one exchange", 1.5},
-    {"  the same, focus out of the composer", 0},
-    {"welcome after deleting the conversation", 15},
-    {"new conversation, first turn failed", 0},
-    {"welcome scrolled, brand mark out of view", 15},
-};
-constexpr std::size_t kScreenCount = std::size(kScreens);
-
 Status run_script(DrivenWindow& window, const char* script) {
   if (auto r = window.session().execute(script); !r) return fail(r.error());
   return {};
@@ -118,34 +103,41 @@
 
 constexpr const char* kWelcomeShown = "return document.body.textContent.includes('What can Tolm do for you?');";
 
-Result<std::vector<Idle>> tolm_window() {
-  tolm::test::TempDir home;
-  tolm::fakes::FakeOllama ollama(json{{"models", json::array({kModel})}, {"after_chat", {{"content", kMarkdownReply}}}});
-  if (!ollama.ok()) return fail("the fake Ollama did not start");
-  auto window = TOLM_TRY(DrivenWindow::start(TOLM_DESKTOP_PATH, home.path(), ollama.base_url()));
-  std::vector<Idle> out;
-  auto measure = [&] {
-    out.push_back(idle_of(window->program()));
-    show_animations(*window, kScreens[out.size() - 1].name);
-  };
-  measure();  // sign-in
+// The steps of the walk through the window. Each starts on the screen the step before it reached and
+// answers once its own screen is on show; `home` is the HOME of the window.
+
+Status enter_welcome(DrivenWindow* window, const test::TempDir& home) {
   TOLM_TRY(window->enter_without_account(home.path() / "project", kModel));
   TOLM_TRY(window->wait(kWelcomeShown));
-  measure();  // welcome
+  return {};
+}
+
+Status open_settings(DrivenWindow* window, const test::TempDir&) {
   TOLM_TRY(window->click_by_text("#titlebar button", "Settings"));
   TOLM_TRY(window->wait("return !!document.querySelector('section[aria-label=Settings]');"));
-  measure();  // settings
+  return {};
+}
+
+Status finish_one_exchange(DrivenWindow* window, const test::TempDir&) {
   TOLM_TRY(window->click_by_text("#titlebar button", "Chat"));
   TOLM_TRY(window->wait(kWelcomeShown));
   TOLM_TRY(window->chat_turn("Why does the build fail?", kReplyEnd));
-  measure();  // chat, caret in the composer
-  // Without the composer's blinking caret: what is left is the page's own.
-  TOLM_TRY(run_script(*window, "document.activeElement.blur(); return true;"));
-  measure();
+  return {};
+}
+
+// Without the composer's blinking caret: what is left is the page's own.
+Status leave_composer(DrivenWindow* window, const test::TempDir&) {
+  return run_script(*window, "document.activeElement.blur(); return true;");
+}
+
+Status delete_conversation(DrivenWindow* window, const test::TempDir&) {
   TOLM_TRY(window->click_by_text("button[aria-label='More actions']", ""));
   TOLM_TRY(window->click_by_text("[role=menuitem]", "Delete conversation"));
   TOLM_TRY(window->wait(kWelcomeShown));
-  measure();  // welcome after the deletion
+  return {};
+}
+
+Status fail_first_turn(DrivenWindow* window, const test::TempDir& home) {
   // A first turn that fails before anything is stored (here a configuration that does not parse)
   // leaves the new conversation's card in the list, with its sheen and pulsing dot.
   const auto config_file = home.path() / ".tolm" / "config.json";
@@ -159,7 +151,10 @@
                         "  !!document.querySelector('.tolm-sheen');"));
   if (had_config) test::write_all(config_file, config);
   else std::filesystem::remove(config_file);
-  measure();  // the failed conversation's card
+  return {};
+}
+
+Status scroll_welcome(DrivenWindow* window, const test::TempDir&) {
   TOLM_TRY(window->click_by_text("button[aria-label='New chat']", ""));
   TOLM_TRY(window->wait(kWelcomeShown));
   // A window low enough for the welcome screen to scroll, scrolled to its end.
@@ -171,9 +166,48 @@
     scroller.scrollTop = scroller.scrollHeight;
     return mark.getBoundingClientRect().bottom < scroller.getBoundingClientRect().top;
   )JS"));
-  measure();  // welcome scrolled
+  return {};
+}
+
+// The screens measured in one window, in the order it reaches them, with the goal of each (0: none) and
+// the step that leads to it from the screen before (none for the one the window starts on).
+struct Screen {
+  const char* name;
+  double goal_percent;
+  Status (*reach)(DrivenWindow* window, const test::TempDir& home);
+};
+constexpr Screen kScreens[] = {
+    {"sign-in screen", 0, nullptr},
+    {"welcome screen", 15, enter_welcome},
+    {"settings", 0, open_settings},
+    {"chat view after one exchange", 1.5, finish_one_exchange},
+    {"  the same, focus out of the composer", 0, leave_composer},
+    {"welcome after deleting the conversation", 15, delete_conversation},
+    {"new conversation, first turn failed", 0, fail_first_turn},
+    {"welcome scrolled, brand mark out of view", 15, scroll_welcome},
+};
+constexpr std::size_t kScreenCount = std::size(kScreens);
+
+// Walks one window through the screens and appends the figure of each to `out`. A failure ends the walk
+// and names the screen; `out` keeps the figures of the screens before it.
+Status tolm_window(std::vector<Idle>& out) {
+  test::TempDir home;
+  tolm::fakes::FakeOllama ollama(json{{"models", json::array({kModel})}, {"after_chat", {{"content", kMarkdownReply}}}});
+  if (!ollama.ok()) return fail("the fake Ollama did not start");
+  auto window = TOLM_TRY(DrivenWindow::start(TOLM_DESKTOP_PATH, home.path(), ollama.base_url()));
+  for (const Screen& screen : kScreens) {
+    const std::string name = screen.name;
+    if (screen.reach) {
+      if (auto reached = screen.reach(window.get(), home); !reached) return fail(name + ": " + reached.error());
+    }
+    const Idle idle = idle_of(window->program());
+    // A window that ended meanwhile would pass for a perfectly idle one.
+    if (!web_process(window->program())) return fail(name + ": the window ended during the idle stretch");
+    show_animations(*window, screen.name);
+    out.push_back(idle);
+  }
   (void)window->session().close();
-  return out;
+  return {};
 }
 
 struct Column {
@@ -185,13 +219,21 @@
   }
 };
 
-void print_screen(const char* what, const Column& c, const Column& bare, double goal_percent) {
+// One row of the table; `rounds` is how many were run, `c` holds the figures of those that got there.
+void print_screen(const char* what, const Column& c, const Column& bare, int rounds, double goal_percent) {
+  char measured[40];
+  std::snprintf(measured, sizeof measured, "%zu/%d", c.cpu.size(), rounds);
+  if (c.cpu.empty()) {
+    // The median of nothing is 0, which would meet any goal.
+    std::printf("  %-42s %10s %16s %8s %8s   %s\n", what, "-", "-", "-", measured, "not measured");
+    return;
+  }
   const double cpu = median(c.cpu);
   char goal[32] = "";
   if (goal_percent > 0) std::snprintf(goal, sizeof goal, "at most %.1f %%%s", goal_percent, cpu <= goal_percent ? "" : " (over)");
   char ratio[16] = "-";
   if (median(bare.cpu) > 0) std::snprintf(ratio, sizeof ratio, "%.1fx", cpu / median(bare.cpu));
-  std::printf("  %-42s %8.2f %% %14.1f/s %8s   %s\n", what, cpu, median(c.wakeups), ratio, goal);
+  std::printf("  %-42s %8.2f %% %14.1f/s %8s %8s   %s\n", what, cpu, median(c.wakeups), ratio, measured, goal);
 }
 
 }  // namespace
@@ -203,25 +245,29 @@
   for (int i = 0; i < rounds; ++i) {
     // The order alternates, so a busy moment of the machine falls on both sides.
     Result<Idle> floor = fail("not run");
-    Result<std::vector<Idle>> ours = fail("not run");
+    Status ours = fail("not run");
+    std::vector<Idle> reached;  // our screens measured in this round, the first ones of kScreens
     if (i % 2 == 0) {
       floor = bare_window();
-      ours = tolm_window();
+      ours = tolm_window(reached);
     } else {
-      ours = tolm_window();
+      ours = tolm_window(reached);
       floor = bare_window();
     }
     if (!floor) std::fprintf(stderr, "bench_idle_cpu: bare window: %s\n", floor.error().c_str());
     if (!ours) std::fprintf(stderr, "bench_idle_cpu: tolm-desktop: %s\n", ours.error().c_str());
-    if (!floor || !ours) continue;
-    bare.add(*floor);
-    for (std::size_t k = 0; k < kScreenCount; ++k) screens[k].add((*ours)[k]);
-  }
-  if (bare.cpu.empty()) return 1;
-  std::printf("idle processor time of all processes of the window over %d s, medians of %zu rounds under Xvfb\n",
-              kIdleSeconds, bare.cpu.size());
-  std::printf("  %-42s %10s %16s %8s   %s\n", "screen", "one core", "frame wake-ups", "vs bare", "goal");
-  print_screen("bare window (floor)", bare, bare, 0);
-  for (std::size_t k = 0; k < kScreenCount; ++k) print_screen(kScreens[k].name, screens[k], bare, kScreens[k].goal_percent);
-  return 0;
-}
+    // What was measured counts, whatever failed after it or on the other side.
+    if (floor) bare.add(*floor);
+    for (std::size_t k = 0; k < reached.size(); ++k) screens[k].add(reached[k]);
+  }
+  // Every walk takes the screens in order: the first has the most rounds behind it, the last the fewest.
+  if (bare.cpu.empty() && screens.front().cpu.empty()) return 1;
+  std::printf("idle processor time of all processes of the window over %d s under Xvfb,\n"
+              "medians of the rounds that measured each screen\n",
+              kIdleSeconds);
+  std::printf("  %-42s %10s %16s %8s %8s   %s\n", "screen", "one core", "frame wake-ups", "vs bare", "rounds", "goal");
+  print_screen("bare window (floor)", bare, bare, rounds, 0);
+  for (std::size_t k = 0; k < kScreenCount; ++k)
+    print_screen(kScreens[k].name, screens[k], bare, rounds, kScreens[k].goal_percent);
+  return bare.cpu.empty() || screens.back().cpu.empty() ? 1 : 0;
+}
